The scripted holders in the peer slot tests are meant to occupy a slot for as long as a test needs them, but each one sends only a single valid block. Once that block is used up, its filler bytes land where the next block length belongs, so the receiver drops the connection. On a slow machine, a test can then fail with a message such as "an answer was cut for nothing" when no slot was taken from anyone. Holders should keep sending a well-formed body across block boundaries, for private files and for answers, and a test should pin this down.

A holder offers a file of 10000000 bytes and, once it has a slot, writes the four bytes `00008000` as the first block header. That header announces 32768 bytes, which is `PeerBlockSize`. From then on the `feed` timer writes `bytesPerTick` bytes of `'h'` on every tick and does nothing else. No second header is ever written, so the body is well formed only up to the end of its first block.

What follows that block is more filler. The receiver takes the next four bytes as a block length, and four `'h'` bytes read big-endian give 0x68686868, or 1751672936. `PeerWire.h` says that the receiver refuses blocks longer than `PeerBlockSize`, so the holder loses its connection for a malformed body. The slot rules under test have nothing to do with it.

The time this takes depends on the pace. With the default of 130 bytes every 100 ms, 252 ticks carry 32760 bytes, and the 253rd tick supplies the last 8 bytes of the block and then four bytes that are read as a length. That is a little over 25 seconds. With 205 bytes per tick the block ends within the 160th tick, after about 16 seconds. An unloaded run probably finishes before either point, which is why the fault is easy to miss.

A loaded machine is different. `WaitFor` never gives up before `LeastWaitMs`, which is 60000 ms, precisely because such a machine may be slow. A test may therefore legitimately still be running when its holders destroy themselves. A check that counts open holders then fails for the wrong reason. A test that needs the slots occupied could also pass for the wrong reason, because the slots have become free.

I want the holder to frame its body the way a real sender does. The new `Feed` splits each tick's bytes at the block boundary and writes another `PeerBlockHeader(PeerBlockSize)` as soon as a block is full. The count of body bytes per connection lives in `fed`, keyed by the socket pointer. That key is safe because `sockets` keeps each fed socket alive for the lifetime of `Holders`, so an address cannot be reused by a later one. I keep `sockets` as a plain list, since tests probably reach into it directly to look at or abort a holder.

Two simpler ideas do not hold up. Announcing a longer first block is impossible, because the receiver refuses anything above `PeerBlockSize`. Feeding fewer bytes per tick would postpone the end of the block, but it would also change the pace, and the pace matters: the comment on `Holders` promises a body above any floor, and `minBodyRate` defaults to 1024 bytes a second. Correct framing leaves the body bytes per tick as they are and adds just four bytes per 32768.

The first header still leaves at once in both `Offer` and `OfferAnswer`, so the receiver sees the start of a body at the same moment as today. I only spell it with `PeerBlockHeader(PeerBlockSize)` in place of the hex literal, which yields the same four bytes and ties the first header to the later ones. `OfferAnswer` needs this as much as `Offer` does, because the same timer feeds both kinds of body.

The boundary cases sit inside the loop. Take a tick of 20000 bytes. The first tick brings the count to 20000. In the second, `Feed` writes 12768 bytes to complete the block, then a header, then the remaining 7232 bytes. Today that second tick writes 20000 filler bytes in one go, and four of them are taken for a length. When a tick ends exactly on a boundary, the next header goes out immediately and the following tick begins with body bytes. A tick larger than a block simply goes round the loop again.

I do not treat the end of the announced 10000000 bytes specially. It is not a whole number of blocks, so the last header would announce too much. At 130 bytes per tick that point is more than two hours away, and even at 20000 bytes per tick it takes about 50 seconds of feeding. A holder is not supposed to finish its file, so code for that case would serve no test.

The new test uses that fast pace so that it crosses several boundaries in under a second of feeding. It holds one private body and one answer from the same address and waits until both have been fed four blocks. The wait also ends if a holder closes, so a regression fails promptly and does not run out the full wait. After a short pause it expects both connections open, two running downloads and no finished download. With the present feeding both bodies break in the second block, so the test guards the framing itself.

@@ -84,7 +84,8 @@
 };
 
 // Scripted hostile senders: each offers a large private file and, once given a slot, feeds its
-// body at a steady pace (bytes every 100 ms) that keeps it above any floor.
+// body at a steady pace (bytes every 100 ms) that keeps it above any floor, in whole blocks as
+// a real sender frames them, so that only the receiver's slot rules can end it.
 struct Holders : QObject
 {
     explicit Holders(quint16 port, const QString &to, int bytesPerTick = 130) : port(port), to(to)
@@ -92,10 +93,8 @@
         feed.setInterval(100);
         connect(&feed, &QTimer::timeout, this, [this, bytesPerTick] {
             for (const auto &socket : sockets)
-                if (socket->state() == QAbstractSocket::ConnectedState) {
-                    socket->write(QByteArray(bytesPerTick, 'h'));
-                    socket->flush();
-                }
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    Feed(*socket, bytesPerTick);
         });
         feed.start();
     }
@@ -119,7 +118,7 @@
         if (!AnswerTo(*socket, "F\r\n" + ScramblePeerText(QStringLiteral("hold%1.bin\t10000000").arg(++offers)).value() + "\r\n")
                  .startsWith("0"))
             return false;
-        socket->write(QByteArray::fromHex("00008000"));
+        socket->write(PeerBlockHeader(PeerBlockSize));
         sockets.append(socket);
         return true;
     }
@@ -132,7 +131,7 @@
                  .startsWith("0"))
             return false;
         socket->write(ScramblePeerText(QStringLiteral("held%1.bin").arg(offers)).value() + "\r\n10000000\r\n"
-                      + QByteArray::fromHex("00008000"));
+                      + PeerBlockHeader(PeerBlockSize));
         socket->flush();
         QTest::qWait(100);
         if (socket->state() != QAbstractSocket::ConnectedState)
@@ -140,6 +139,29 @@
         sockets.append(socket);
         return true;
     }
+    // Writes the next bytes of a body whose first block header is out already; the header of
+    // each further block follows as soon as the block before it is full.
+    void Feed(QTcpSocket &socket, int bytes)
+    {
+        qint64 &sent = fed[&socket];
+        while (bytes > 0) {
+            const int piece = qMin(bytes, PeerBlockSize - int(sent % PeerBlockSize));
+            socket.write(QByteArray(piece, 'h'));
+            sent += piece;
+            bytes -= piece;
+            if (sent % PeerBlockSize == 0)
+                socket.write(PeerBlockHeader(PeerBlockSize));
+        }
+        socket.flush();
+    }
+    // Every holder has been fed at least that many bytes of its body.
+    bool allFed(qint64 bytes) const
+    {
+        for (const auto &socket : sockets)
+            if (fed.value(socket.get()) < bytes)
+                return false;
+        return true;
+    }
     int open() const
     {
         int n = 0;
@@ -152,6 +174,7 @@
     int offers = 0;
     QTimer feed;
     QList<std::shared_ptr<QTcpSocket>> sockets;
+    QHash<QTcpSocket *, qint64> fed; // body bytes written so far, block headers not counted
 };
 
 class PeerSlots : public ::testing::Test
@@ -261,6 +284,23 @@
         for (const QString &path : arrived)
             EXPECT_TRUE(sent.contains(pelagor::test::ReadFile(path))) << path.toStdString();
     }
+}
+
+// The scripted holders hold for as long as a test needs them: a private body and an answer, each
+// fed past the end of several blocks, are both still being received.
+TEST_F(PeerSlots, HoldersKeepTheirSlotsPastTheFirstBlock)
+{
+    MakeBob({}, 1);
+    AcceptEveryAnswer();
+    Events atBob(*bob->engine);
+    Holders sender(bob->engine->listenPort(), bob->ip, 20000); // blocks end in the middle of a tick
+    ASSERT_TRUE(sender.Offer(Addr(4)));
+    ASSERT_TRUE(sender.OfferAnswer(Addr(4)));
+    ASSERT_TRUE(WaitFor([&] { return sender.open() < 2 || sender.allFed(4 * PeerBlockSize); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(sender.open(), 2) << "a holder's body broke at the end of a block";
+    EXPECT_EQ(bob->engine->runningDownloads(), 2);
+    EXPECT_TRUE(atBob.downloads.isEmpty());
 }
 
 // One address trickles three private files, as many as there are download slots; a file another
